The shadow lookup ignores the material flag that says a material casts no shadow. A cell of the shadow map whose face is nearer to the light than the point still darkens that point, even when the face's material carries material_flag_no_shadow. If the flag is set after a map is built, the old shadow therefore stays until the next build. Cells whose face has such a material should count as lit, whether the map has noted materials or not, and should pass the light colour stored for them. The flag should be read as it stands at the lookup. Shadows of other materials must stay as they are.

shadow_cell_value decides for one cell how much it shadows the point. It compares the point's reciprocal depth a with the stored depth and returns 0 when the cell's face is clearly farther from the light than the point. A face beyond the wide limit on the near side gives 1, unless it is the shaded face itself. Only between these limits does the function look at a material, and then just to ask whether it is unknown or equal to the shaded one. Nothing here reads material_flag_no_shadow, so a face whose material is meant to cast no shadow darkens the point like any other face.

The build of the map probably leaves out such materials already, because the ray engine's visibility callback skips them for shadow rays. That is still to be checked, but it would not help a map that is already drawn. The program does keep maps alive across material changes: shadow_buffer_forget_materials exists so that a lookup can read the faces' records again after faces have changed material. A flag set after the build has no such road, and the map keeps its old shadow.

The lookup is the right place for the test, because it is where the map is interpreted. An alternative is to mark the cells in shadow_buffer_note_materials, for instance by noting -1 for them. That would freeze the flag at noting time, which is the staleness I want to remove. It would not be enough either: a noted -1 means lit only inside the wide limit, whereas a much nearer face returns 1 before the material is read. So the noted array keeps plain material numbers, and the flag is asked for at each lookup.

The order of the tests matters. The check for a farther cell, d > n, stays first, since such a cell is lit whatever its material is. The material must then be known before the wide limit is tested, because the much nearer faces are the ones that cast the most obvious shadows. I therefore move the fetch of m above that test and put the flag test directly after it. The comment that says only cells near the point's depth need a material becomes false, so it has to change too.

With a = 0.5 and a bias of 0.3, n is 0.03 and the wide limit is 0.15. A stored depth of 0.7 gives d = -0.2, which is beyond the wide limit, so the present code returns 1 for any face but the shaded one. With the flag on the face's material, the new code returns 0. A stored depth of 0.51 gives d = -0.01, and for a known material other than the shaded one the ramp now yields about 0.67. That also becomes 0 when the material is flagged. Without the flag, both cells keep the values 1 and about 0.67.

The light colour follows from the cell values. The weighted pass skips the colour of a cell whose value is exactly 1, so white cells with weight 14 of 35 in full shadow give a shadow of 0.4 and channels of 153. If those cells belong to a flagged material and the rest are lit and white, the shadow is 0 and the channels are 255. I pass the colour that the cell holds and do not force white, because that colour may include the tint of some other surface in front of the flagged face.

The extra work is small but worth limiting. A much nearer cell now needs its material, which is one array read when materials are noted and goes through FaceMaterialMemo otherwise. The flag itself comes from material_flags, and a lookup covers 36 cells that often share a material. The memo therefore also remembers the last material asked about and its answer. It lives for a single lookup, so it cannot carry an old flag into the next one.

Unknown materials need no special case. The memo starts with flag_material at -1 and shadowless at false, so a first question about -1 answers false without a call. A later one reaches material_flags, whose fallback for an invalid index is 0. A face with no known material thus keeps its present treatment: shadowed beyond the wide limit and lit inside it.

One limit remains. A cell names a single face, so a casting face hidden behind a flagged one in the same cell is not known to the map. Such a point becomes lit until the map is built again. I accept that, since the map has no depth for the hidden face, and today's answer there is a shadow attributed to the wrong surface.

A test should fill a map with one near face, set the flag on its material and expect 0 and the stored colour, both with noted materials and after they are forgotten. It should cover the stored depths 0.7 and 0.51, to reach both sides of the wide limit. Clearing the flag on the same map must bring the shadow back, which pins down that the flag is read at the lookup. A second, unflagged material in some of the cells should still shadow with its own weights.

@@ -49,6 +49,10 @@
     SwapPage *const *pages = nullptr;
     int face = -1;
     int material = -1;
+    // The last material asked about in casts_no_shadow, with the answer. No material (-1) casts
+    // as any other does, so the pair is right from the start.
+    int flag_material = -1;
+    bool shadowless = false;
     // The counts and the page table pointer are copied once, so a memo must not outlive a change
     // to the face array. Here each one lives for a single lookup or noting pass.
     FaceMaterialMemo() {
@@ -72,10 +76,27 @@
         }
         return material;
     }
+    // Whether material m is marked to cast no shadow. The flag is read from the material table
+    // and not noted with the map, so a change of it shows at the next lookup without a build.
+    bool casts_no_shadow(int m) {
+        if (m != flag_material) {
+            flag_material = m;
+            // An index that is not valid has no flags.
+            shadowless = (material_flags(m) & material_flag_no_shadow) != 0;
+        }
+        return shadowless;
+    }
 };
 
-// Step 1 for one cell inside the grid. Only a cell near the point's depth needs its face's
-// material: a farther one is lit and a much nearer one shadows under both rules.
+// The material of face f, which cell index names: the noted one when the map has them, else the
+// one in the face's record. -1 for none.
+int shadow_cell_material(const ShadowBuffer *buffer, int index, int f, FaceMaterialMemo *memo) {
+    return buffer->materials ? buffer->materials[index] : memo->of(f);
+}
+
+// Step 1 for one cell inside the grid. A cell farther than the point is lit whatever its material
+// is. Any other needs its face's material: one that casts no shadow leaves the point lit at every
+// depth, and near the point's depth the material is also compared with the shaded one.
 double shadow_cell_value(const ShadowBuffer *buffer, int index, float a, int face_shaded, int shaded_material,
                          FaceMaterialMemo *memo) {
     int f = buffer->faces[index];
@@ -85,14 +106,17 @@
     // Depths are reciprocal, so a positive d means the point is nearer to the light than the
     // cell's face. With a = 0.5 and bias 0.3, n is 0.03 and the wide limit 0.15: a stored 0.4
     // gives d = 0.1, lit, and a stored 0.7 gives -0.2, shadowed unless it is the shaded face
-    // itself.
+    // itself or its material casts no shadow.
     double d = (double)a - buffer->depths[index];
     double n = a * b * 0.2;
     if (d > n) return 0;
+    // Asked before the wide limit, since a much nearer face must not shadow either when its
+    // material casts no shadow.
+    int m = shadow_cell_material(buffer, index, f, memo);
+    if (memo->casts_no_shadow(m)) return 0;
     // When the bias is 0 both limits are 0 and this line takes what is left, so the division by n
     // below is not reached with n at 0.
     if (!(d > -a * b)) return f == face_shaded ? 0 : 1;
-    int m = buffer->materials ? buffer->materials[index] : memo->of(f);
     if (m < 0 || m == shaded_material) return 0;
     // A linear ramp across the narrow band: 0 at d = n, 0.5 at equal depth, 1 at d = -n. In the
     // example above a stored 0.51 gives d = -0.01 and about 0.67.
@@ -146,6 +170,8 @@
     if (buffer->owned) shadow_buffer_free(buffer);
 }
 
+// Notes the material numbers alone. Whether a material casts a shadow is asked at each lookup, so
+// the noted numbers stay good when that flag changes.
 void shadow_buffer_note_materials(ShadowBuffer *buffer) {
     if (!buffer->owned || !buffer->faces) return;
     std::size_t n = (std::size_t)buffer->width * (std::size_t)buffer->height;
@@ -244,6 +270,8 @@
             // A fully shadowed cell passes no colour, while a partly shadowed one passes all of
             // its own. As the divisor stays 35, the colour darkens with the shadow: white cells
             // with weight 14 of 35 in full shadow give 0.4 and channels of 255 * 21 / 35 = 153.
+            // A cell whose material casts no shadow has the value 0 and passes the colour it
+            // holds, which may be the tint of another surface before it.
             if (want_colour && !white && v != 1) {
                 std::int32_t c = buffer->colours[cx + cy * buffer->width];
                 rgb[0] += w * (c & 0xFF);
